CLiveHistogram::Count reads only RGB32 and ARGB32 frames directly. A frame in any other format, including plain 8-bit grey and 24-bit RGB888, is first copied whole into a new 32-bit image, and that copy is thrown away after the count. For live frames this costs an allocation and an extra pass over the pixels each time, and a slower count means more skipped frames. Please have Format_Grayscale8 and Format_RGB888 frames counted straight from their own pixels. The resulting counts must stay exactly as they are today, and other formats must keep working.

Count starts by making sure it has 32-bit pixels. If the frame is Format_RGB32 or Format_ARGB32 it uses the frame itself, and otherwise it calls convertToFormat(QImage::Format_RGB32) and counts the result. The loop then reads each scan line as uint32_t words and shifts the three channels out of each word. That is correct for every format, but only two formats avoid the conversion.

The conversion is wasteful for the two simplest remaining layouts. An RGB888 scan line already holds the red, green and blue bytes that the loop wants, yet they are packed into words only to be unpacked again. A Grayscale8 scan line holds one byte per pixel, and the converted image needs four bytes for the same information. In both cases a full-size temporary image is allocated, filled, read once and freed.

This matters because the counting happens on a single worker that has one pending slot. CLiveHistogram keeps only the newest waiting frame while it counts, so any time spent on the copy makes it more likely that a waiting frame is replaced and counted as skipped. The camera benchmark calls Count directly and also reports skipped frames, so this is a cost the program already cares about. Which formats the cameras deliver still has to be checked, but 8-bit grey and RGB888 are probably the usual ones besides 32-bit.

The colour loop itself is fine, so I want to keep it and vary only how a pixel is fetched. I make it a function template, CountColour, whose Layout parameter has a static At that returns the channels of pixel x in a scan line. Words32 does the present shifting and masking, and Bytes24 reads three consecutive bytes at row + 3 * x. Testing the format inside the inner loop would need less code, but it would put a decision that is constant for the whole frame on every pixel and rely on the optimiser to hoist it. Two separate handwritten loops would repeat the same four increments.

Grey frames deserve their own path rather than a third layout. The weights in Grey are 306, 601 and 117, which sum to 1024, so a pixel with r = g = b = v gives (1024 × v) >> 10, which is exactly v. The red, green, blue and grey histograms of such a frame are therefore identical. CountGrey increments one bin per pixel and then copies the finished array to the other three, where the general loop would do four increments per pixel. Since this shortcut depends on the weights, I state the property in the comment inside Grey, so that whoever changes the weights sees what relies on their sum.

Take a Grayscale8 frame of three pixels with the values 0, 128 and 128. Today it is converted to three grey 32-bit pixels, and the loop puts 1 in bin 0 and 2 in bin 128 of each histogram, because Grey(128, 128, 128) is 131072 >> 10 = 128. With CountGrey, the gray array gets 1 in bin 0 and 2 in bin 128 directly from the bytes, and the copy gives red, green and blue the same contents. The result is equal and no second image exists.

For RGB888, take two pixels with the bytes 255, 0, 0 and 10, 20, 30. The conversion yields the words 0xffff0000 and 0xff0a141e, and the loop increments red bins 255 and 10, green bins 0 and 20, and blue bins 0 and 30. The grey values are 78030 >> 10 = 76 and 18590 >> 10 = 18. Bytes24::At returns the same two channel triples from the bytes, and the increments that follow do not change, so the same bins receive the same counts.

Row padding is the detail most likely to go wrong with the narrower layouts. QImage aligns scan lines to 32 bits, so the two RGB888 pixels above occupy six bytes of an eight-byte line, and the three grey pixels occupy three bytes of four. Both loops fetch each line through constScanLine(y) and stop at the width in pixels, so the padding bytes are not counted. Treating the image as one contiguous block would be shorter, but it would add the padding to the histograms.

A few similar formats stay on the conversion path on purpose. Indexed8 also has one byte per pixel, but the byte is a position in a colour table, so CountGrey would be wrong for it unless the table happened to be a grey ramp. Premultiplied ARGB needs its colours divided by alpha, which convertToFormat takes care of. The default case of the switch sends these and all remaining formats through RGB32 and Words32, as happens now, and ARGB32 is still read directly with its alpha byte ignored.

The null check stays at the top of Count, so a null frame still returns empty counts before its format is looked at. If convertToFormat cannot allocate its result and returns a null image, CountColour sees a height of 0 and counts nothing, which is also what the present loop does. The step that derives clipped pixels from the end bins follows the switch, so it works on completed histograms whichever path filled them, including the three that CountGrey copies.

The signature of Count does not change, and callers need no adjustment. The helpers sit in anonymous namespaces because nothing outside this file should depend on them. The declaration's comment says that any format is accepted and 32-bit RGB is read directly, and that remains true. The comment at the top of this file is the right place to say which formats avoid the conversion, so I add that there.

A test should pin down equality with the old route: build a Grayscale8 and an RGB888 image, count each one, and compare all four histograms with those of the same image after convertToFormat(QImage::Format_RGB32). The widths should not be multiples of four, so that padding is present, and the grey image should contain all 256 levels, which also checks the property of Grey. One Indexed8 image with a table that is not a grey ramp would confirm that it still takes the conversion path.

@@ -4,6 +4,9 @@
  * frame out under the lock, counts it outside the lock, then hands the counts to the callback. The
  * destructor sets the stop flag and joins the thread; a frame still pending at that point is
  * dropped uncounted.
+ *
+ * Count reads RGB32, ARGB32, RGB888 and Grayscale8 frames in place. Frames of any other format are
+ * converted to RGB32 first.
  */
 #include "LiveHistogram.h"
 
@@ -11,10 +14,30 @@
 
 namespace {
 
+struct Channels {
+    uint32_t r, g, b;
+};
+
+// Format_RGB32 and Format_ARGB32: one 0xAARRGGBB word per pixel. The alpha byte is ignored.
+struct Words32 {
+    static Channels At(const uchar* row, int x) {
+        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        return {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+    }
+};
+
+// Format_RGB888: three bytes per pixel, red first.
+struct Bytes24 {
+    static Channels At(const uchar* row, int x) {
+        const uchar* p = row + 3 * x;
+        return {p[0], p[1], p[2]};
+    }
+};
+
 // The image library's grey: 0.299 R + 0.587 G + 0.114 B in 10-bit fixed point.
 inline uint8_t Grey(uint32_t r, uint32_t g, uint32_t b) {
-    // The weights sum to 1024, so white gives (1024 × 255) >> 10 = 255 and the result always fits
-    // in a byte.
+    // The weights sum to 1024, so a pixel with r = g = b = v gives (1024 × v) >> 10 = v; CountGrey
+    // relies on that. White gives 255, so the result always fits in a byte.
     return static_cast<uint8_t>((306 * r + 601 * g + 117 * b) >> 10);
 }
 
@@ -76,29 +99,52 @@
     }
 }
 
-LiveHistogramCounts CLiveHistogram::Count(const QImage& frame) {
-    LiveHistogramCounts c;
-    if (frame.isNull()) return c;
-    // ARGB32 is read directly and its alpha byte is ignored; any other format is first converted
-    // to RGB32.
-    const QImage rgb = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Fills the histograms from a colour frame whose pixels are stored as Layout reads them.
+template <typename Layout>
+void CountColour(const QImage& rgb, LiveHistogramCounts& c) {
     const int w = rgb.width();
     long* red = c.red.data();
     long* green = c.green.data();
     long* blue = c.blue.data();
     long* gray = c.gray.data();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+        const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            const auto [r, g, b] = Layout::At(row, x);
             ++red[r];
             ++green[g];
             ++blue[b];
             ++gray[Grey(r, g, b)];
         }
+    }
+}
+
+// Fills the histograms from a Format_Grayscale8 frame. A grey pixel has the same value in all three
+// channels and in Grey, so the pixels are counted once and the bins are copied.
+void CountGrey(const QImage& frame, LiveHistogramCounts& c) {
+    const int w = frame.width();
+    long* gray = c.gray.data();
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* row = frame.constScanLine(y);
+        for (int x = 0; x < w; ++x) ++gray[row[x]];
+    }
+    c.red = c.green = c.blue = c.gray;
+}
+
+} // namespace
+
+LiveHistogramCounts CLiveHistogram::Count(const QImage& frame) {
+    LiveHistogramCounts c;
+    if (frame.isNull()) return c;
+    switch (frame.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: CountColour<Words32>(frame, c); break;
+    case QImage::Format_RGB888: CountColour<Bytes24>(frame, c); break;
+    case QImage::Format_Grayscale8: CountGrey(frame, c); break;
+    // Any other format is first converted to RGB32.
+    default: CountColour<Words32>(frame.convertToFormat(QImage::Format_RGB32), c); break;
     }
     // Clipped pixels are the end bins.
     for (int k = 0; k < 3; ++k) {
